The fuzz harness's own statement of the grants does not count a frame address as an app page when it is the app scheme and its colon with nothing after, while the shell does. A correctly allowed offline cache read from "main" can then look like a breach. The harness should recognise app pages exactly as the shell does, and stop when the two disagree, so that a crash means a real fault.

`granted` decides whether a caller is an app page by comparing the start of `call.frame_url` with `app_scheme`, folding upper case to lower. `app_scheme` already contains the colon, so it is eleven characters long, yet the first condition asks for `call.frame_url.size() > app_scheme.size()`. An address that consists of the scheme and its colon alone therefore fails before any character is compared. The shell's `shell::is_app_page` measures against the scheme without the colon, ten characters, and then wants a colon at index 10, so it accepts that same address. The two definitions differ by exactly this one length.

Take the window "main", the command `offline_cache_read` and the bare scheme with its colon as the frame address. Under the present lines `app_page` starts as false, the early return is skipped, and the address goes on to `common::url::parse` and the comparison with the site's origin. It cannot match that origin, so `granted` returns false. The permission gate probably relies on the shell's definition and lets the call through, in which case the harness takes a correct answer for a breach. With the bound corrected, the address is an app page and `granted` returns true for this call. From any other window, or with any other command, it still returns false, as it does today.

I could have `granted` call `shell::is_app_page` directly, but then the expectation would inherit any mistake made in the shell, and the grants here are meant to be stated on their own. I prefer to keep a separate statement, correct its bound, and move it into a small constexpr function. Inside `granted` the rule is tangled with the window and command test. On its own it can be pinned at compile time and also compared with the shell's answer.

The compile-time cases should cover both sides of the bound: the scheme with its colon is accepted, and the scheme without the colon is refused. An upper-case scheme with something after the colon must be accepted. A longer scheme that merely begins with the same letters must be refused, and so must an address with a space before the scheme, because neither definition trims its input. The empty address needs no special handling, since it is shorter than the scheme.

Fixed cases only guard the addresses I think of, so I also want each call's frame address put to both definitions before `shell::deliver` runs, with a trap when they differ. With the bound corrected, both require the same ten characters in any case followed by a colon, and both ignore the rest, so this check holds for any text. If either side drifts later, the harness stops at the disagreement itself, which is easier to read than a grant that seems wrong further on. The site's pages keep their own path through the URL parser and the command table, and nothing changes for them.

@@ -118,16 +118,27 @@
     return *acl;
 }
 
+// One of the app's own pages: known by the scheme alone, in any case, whatever follows the colon (or nothing).
+// Stated apart from shell::is_app_page, which every input compares it with.
+constexpr bool app_page(std::string_view url) {
+    constexpr std::string_view app_scheme = "dovrel-app:";
+    if (url.size() < app_scheme.size()) return false;
+    for (std::size_t i = 0; i < app_scheme.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != app_scheme[i]) return false;
+    }
+    return true;
+}
+static_assert(app_page("dovrel-app:"));
+static_assert(app_page("DOVREL-APP:/"));
+static_assert(!app_page("dovrel-app"));
+static_assert(!app_page("dovrel-apps:/"));
+static_assert(!app_page(" dovrel-app:/"));
+
 // The grants, stated on their own.
 bool granted(const shell::Call& call) {
-    constexpr std::string_view app_scheme = "dovrel-app:";
-    bool app_page = call.frame_url.size() > app_scheme.size();
-    for (std::size_t i = 0; app_page && i < app_scheme.size(); ++i) {
-        char c = call.frame_url[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        app_page = c == app_scheme[i];
-    }
-    if (app_page) return call.window == "main" && call.command == "offline_cache_read";
+    if (app_page(call.frame_url)) return call.window == "main" && call.command == "offline_cache_read";
     const auto frame = common::url::parse(call.frame_url);
     if (!frame || frame->origin() != site().origin()) return false;
     if (call.command == "plugin:webview|print") return true;
@@ -250,6 +261,8 @@
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const shell::Call& call = calls[i];
+        // The shell and the grants above must mean the same by an app page.
+        if (app_page(call.frame_url) != shell::is_app_page(call.frame_url)) __builtin_trap();
         shell::deliver(call.window, call.frame_url, call.command, call.args_json, gate, handler, answers.reply_for(i));
         if (!answers.wait(i)) __builtin_trap();  // never answered
         std::lock_guard lock(answers.mutex);
